The simulated location world cannot lose its position. Moving the device to coordinates that name no place (latitude beyond 90 degrees, longitude beyond 180, or not a number) is treated as an ordinary fix, so delegates receive nonsense and applications cannot be exercised without a signal. Such a move should count as a lost position. Updating managers with permission report kLocationErrorLocationUnknown, also when they start or gain permission during the loss, moveTo answers 0, and position() gives nothing. The first real fix afterwards passes the distance filter. Reverse geocoding such coordinates should fail with kGeocodeErrorFoundNoResult without waiting for an answer.

The starting point is what offer() does with a fix. It checks that the manager is updating, compares the fix with taken_ if a distance filter is set, stores the fix in taken_ and posts it to the main thread. Nothing in that sequence asks whether the coordinates can exist. A latitude of 116.4, which is what a swapped pair produces, is handled exactly like a latitude of 39.9.

The same is true one level up. moveTo() writes whatever it receives into position_ and then counts the managers that accept it, and position() hands that value back unchanged. The world therefore has no way to say that the device was somewhere and now does not know where it is. The error code for this, kLocationErrorLocationUnknown, is already declared, and failWithError() can send it, but failWithError() only sends an error; by its declaration it does not make the position unknown.

I want the loss to be a state of the world and not just a single message. The platform conventionally uses impossible coordinates as its mark for an invalid position, so a move to such coordinates is a natural way to express the loss. It also fits the constraint that the public interface stays as it is: moveTo() already accepts any pair of doubles, and no test that moves to real places has to change.

The definition of a real place belongs in one small helper, namesPlace(), because managers, services and geocoding all need the same answer. It compares the absolute latitude with 90 and the absolute longitude with 180, both inclusive, so the poles and the 180° meridian remain valid. A NaN needs no separate test: every comparison with it is false, so the helper returns false. An infinity fails as well, because it is larger than either limit.

The next question is where a loss turns into an error. moveTo() could do it by calling fail() on each manager, but the position also reaches managers through startUpdatingLocation() and permissionDecided(). All three paths end in offer(), so the decision goes there. offer() then has three outcomes: the manager is not updating and nothing happens, the fix is real and goes through the filter, or the position is lost and the manager fails. In the last case it returns false, so moveTo() answers 0 without any change to its counting loop.

The order inside offer() matters. The updating_ check stays first, so a manager that is not updating does not start hearing errors because the device lost its signal. The error is posted after the mutex is released, as the fix already is, because there is no reason to call into the run loop while holding the lock.

The distance filter needs some care. Suppose taken_ survived the loss, the filter is 100, and the device reappears where it was last seen. The distance is 0, which is below 100, so the fix would be refused. The delegate would have heard that the position is unknown and then nothing more, although the position is known again. Resetting taken_ on a loss avoids this, since the filter is applied only when taken_ holds a value. The first real fix after the loss is then accepted whatever the filter is.

Here is an example with a manager that is updating, has permission and uses a filter of 100. The device moves to 39.9, 116.4, then to 116.4, 39.9, then back to 39.9, 116.4. Under the present lines the second call stores latitude 116.4 in taken_ and posts it to the delegate as a fix, because that point is far more than 100 metres from the first. Under the new lines the second call answers 0, the delegate gets kLocationErrorLocationUnknown, and taken_ is empty. The third call answers 1 for this manager, and the delegate gets a real fix again.

I considered clearing position_ on a loss, which would make position() correct with no further work. The drawback is that an empty position_ already has another meaning: no position was ever given, and in that case the managers wait silently. I want to keep that silence, because an application started before the first move should not suddenly get an error. So position_ keeps the impossible coordinates as a record of the loss, and position() translates them into nothing for its callers.

That choice has a consequence for startUpdatingLocation(). Today it asks services->position(), which would now hide the loss, and a manager started without a signal would hear nothing while the others had been told. It therefore reads position_ directly under the services' mutex and passes the value to offer(). The header declares LocationManager a friend of LocationServices, so this access is allowed. The services' lock is released before offer() takes the manager's own, so the two mutexes are still not held together on this path.

permissionDecided() needs no new code, only a corrected comment. It sends a denial when access is not allowed and otherwise offers the stored position if there is one. With a lost position stored, a grant now leads to kLocationErrorLocationUnknown through offer(). A manager without permission hears nothing of the loss itself when the device moves, because moveTo() returns 0 before it reaches the managers if access is not allowed.

Geocoding is the other consumer of coordinates. For a location that names no place, no later answer can be right, so it makes no sense to leave the request waiting or to serve it from the prepared answer. addGeocode() checks the location first and fails the request with kGeocodeErrorFoundNoResult. For example, a request for latitude -180 and longitude -180 leaves pendingGeocodes() unchanged, and its handler gets an empty list and error code 8. Under the present lines nothing stops such a request at the top of the function, and it is treated like any other.

failGeocode() already contains the code that delivers a failure: it posts to the main thread, checks that the handler is not empty, and passes an empty list with the error. I move that into postGeocodeFailure() and call it from both places, so that both kinds of failure arrive on the same thread with the same domain, kCLErrorDomain. failGeocode() keeps its results: false when there is no such request and true otherwise. The failure is posted and not delivered inline, so reverseGeocodeLocation() can still return before its handler runs.

Tests should cover a move to NaN, to latitude 90.5 and to longitude 180.5, and they should check that exactly 90 and 180 still count as real. They should pin the 0 from moveTo(), the empty position(), and the error for a manager started during the loss and for one granted permission during it. A return to the same spot with a filter of 100 should be accepted, which guards the reset of taken_. Finally, a start before any move should remain silent, and a geocoding request for impossible coordinates should fail both with and without a prepared answer.

@@ -3,9 +3,12 @@
  * position and the geocoding queue, and LocationManager objects receive fixes and errors from it.
  * A started manager registers itself; a move or a permission decision then goes through the
  * registered managers, and each filters the fix and posts it to the main thread for its delegate.
+ * A move to coordinates that name no place on the globe loses the position: the managers then fail
+ * with kLocationErrorLocationUnknown until a move to a real place brings the next fix.
  * Geocoding requests are answered from a prepared answer or wait in the queue until one is given
- * by index. Manager and services each have a mutex, and neither is held while the other's is
- * taken, which rules out a deadlock between them.
+ * by index; a request for coordinates that name no place fails by itself. Manager and services
+ * each have a mutex, and neither is held while the other's is taken, which rules out a deadlock
+ * between them.
  */
 #include "platform/device/location_manager.h"
 
@@ -24,7 +27,28 @@
 constexpr double kEarthRadius = 6371008.8;  // mean radius, metres
 constexpr double kPi = 3.141592653589793;
 
+// The largest coordinates a place can have, in degrees to either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 bool systemFrom(double version) { return ui::Device::current().systemVersionNumber() >= version; }
+
+// Whether the coordinates name a place on the globe. The poles and the 180° meridian do; latitude
+// 90.5 does not. A NaN fails the comparisons and so names no place either. Coordinates that name
+// none stand for a position that is lost.
+bool namesPlace(const Location& location) {
+  return std::abs(location.latitude) <= kMaxLatitude &&
+         std::abs(location.longitude) <= kMaxLongitude;
+}
+
+// Ends a geocoding request with an error, on the main thread like every answer.
+void postGeocodeFailure(Geocoder::CompletionHandler completion, int code) {
+  platform::performOnMain([completion = std::move(completion), code] {
+    // A failure hands over an empty list together with the error, while a success passes no error,
+    // so the handler can tell a failure from an answer without placemarks.
+    if (completion) completion({}, LocationError{code, "kCLErrorDomain"});
+  });
+}
 
 // What the person's answer to the prompt makes of the permission. Older
 // systems know only "authorised" (always).
@@ -129,8 +153,16 @@
   } else if (status == LocationAuthorizationStatus::NotDetermined) {
     // Older systems ask the person as soon as an application starts locating.
     if (!systemFrom(8.0)) services->requestAuthorization();
-  } else if (auto here = services->position()) {
-    offer(*here);
+  } else {
+    // Read from the field, because position() gives nothing for a lost position, while a manager
+    // started during the loss has to hear the error at once. The services' lock is released
+    // before offer() takes the manager's own.
+    std::optional<Location> here;
+    {
+      std::lock_guard lock(services->mutex_);
+      here = services->position_;
+    }
+    if (here) offer(*here);
   }
 }
 
@@ -158,14 +190,29 @@
 // Takes a fix if it lies far enough from the last one taken. With a filter of 100, positions at 0,
 // 60 and 120 m along a line give taken, refused, taken, as 120 is measured from 0. A negative
 // filter lets everything through. True means queued for the main thread, not yet delivered.
+// A lost position is no fix: the manager fails with kLocationErrorLocationUnknown instead, and the
+// answer is false.
 bool LocationManager::offer(const Location& fix) {
+  const bool lost = !namesPlace(fix);
   {
     std::lock_guard lock(mutex_);
     if (!updating_) return false;
-    if (taken_ && distanceFilter_ >= 0 && fix.distanceFrom(*taken_) < distanceFilter_) return false;
-    // The filter compares with taken_, not delivered_, which lags behind until the main thread
-    // runs; two quick moves would otherwise be measured from an outdated point.
-    taken_ = fix;
+    if (lost) {
+      // With nothing to measure from, the first fix after the loss passes any filter. Otherwise a
+      // device found again where it was last seen would leave the delegate with the error.
+      taken_.reset();
+    } else {
+      if (taken_ && distanceFilter_ >= 0 && fix.distanceFrom(*taken_) < distanceFilter_) {
+        return false;
+      }
+      // The filter compares with taken_, not delivered_, which lags behind until the main thread
+      // runs; two quick moves would otherwise be measured from an outdated point.
+      taken_ = fix;
+    }
+  }
+  if (lost) {
+    fail(LocationError{kLocationErrorLocationUnknown});
+    return false;
   }
   std::weak_ptr<LocationManager> weak = weak_from_this();
   platform::performOnMain([weak, fix] {
@@ -315,8 +362,9 @@
 }
 
 // Tells the updating managers the outcome. Switched-off services count as a denial even after a
-// grant. When access is allowed but no position is known, nothing is sent and the managers wait
-// for moveTo().
+// grant. When access is allowed but no position was ever given, nothing is sent and the managers
+// wait for moveTo(). A lost position goes to offer() like a fix, which makes the managers fail
+// with kLocationErrorLocationUnknown.
 void LocationServices::permissionDecided() {
   bool ok;
   std::optional<Location> here;
@@ -349,20 +397,23 @@
   {
     std::lock_guard lock(mutex_);
     // The position is remembered even when access is not allowed, so a later grant can offer it
-    // straight away.
+    // straight away. Coordinates that name no place are kept as well: they record the loss, which
+    // an empty position_ (none was ever given) would not.
     position_ = location;
     ok = allowed();
   }
   if (!ok) return 0;
   int taken = 0;
   // Counts the managers that accepted the fix: of three, with one refusing it by its distance
-  // filter, the result is 2.
+  // filter, the result is 2. A lost position is accepted by none, so the result is 0.
   for (auto& manager : updating()) taken += manager->offer(location) ? 1 : 0;
   return taken;
 }
 
 std::optional<Location> LocationServices::position() const {
   std::lock_guard lock(mutex_);
+  // The coordinates kept for a lost position are a mark for the managers, not a place to report.
+  if (position_ && !namesPlace(*position_)) return std::nullopt;
   return position_;
 }
 
@@ -400,7 +451,13 @@
   return out;
 }
 
+// A request for coordinates that name no place fails by itself, even with a prepared answer, and
+// never joins the queue: no later answer could be right for it.
 void LocationServices::addGeocode(GeocodeRequest request) {
+  if (!namesPlace(request.location)) {
+    postGeocodeFailure(std::move(request.completion), kGeocodeErrorFoundNoResult);
+    return;
+  }
   std::optional<std::vector<Placemark>> answer;
   {
     std::lock_guard lock(mutex_);
@@ -461,11 +518,7 @@
 bool LocationServices::failGeocode(std::size_t index, int code) {
   auto request = takeGeocode(index);
   if (!request) return false;
-  platform::performOnMain([completion = std::move(request->completion), code] {
-    // A failure hands over an empty list together with the error, while a success passes no error,
-    // so the handler can tell a failure from an answer without placemarks.
-    if (completion) completion({}, LocationError{code, "kCLErrorDomain"});
-  });
+  postGeocodeFailure(std::move(request->completion), code);
   return true;
 }
 
